`--screenshots` accepts values that do not name one folder. `--screenshots ""` passes the argument check, and so does `--screenshots --help`, where the next option is taken as the folder name. When the option is given twice, nothing says that one DIR was expected. A script with an unset variable therefore gets no useful message. These three cases should be treated as wrong usage: a message saying what is wrong, the help text, and exit code 1. A folder whose name really starts with a dash must still work as `--screenshots=-name`, and the help should say so.

The check after parsing knows two kinds of wrong usage: the parser did not understand the command line, or there is a positional argument left over. In both cases it prints a message and the help text to stderr and returns 1. The value given to `--screenshots` is never examined there, so any string that the parser accepts goes on to the part that writes the pictures.

`QCommandLineParser` is lenient about such values. It reports a missing value only when nothing at all follows the option. An empty string counts as a value, and so does the next argument, even if it looks like an option. It also collects the values of a repeated option without complaint. None of this is an error for the parser, because it cannot know that the value has to be a single folder name. The program has to decide that itself.

Take `--screenshots ""`, which is what a script produces when its quoted variable is unset. Under the present lines `parse` succeeds and `positionalArguments()` is empty, so the condition is false and the program carries on with an empty folder name. `WritePictures` takes that name as its `dir`; where the files then land depends on how it joins paths, probably the current folder or the root. With the new check the program prints "The folder after --screenshots is empty", followed by the help text, and returns 1 before a gallery is made.

The second example is `--screenshots --help`. The parser consumes `--help` as the value, so the help option is not set and there is no positional argument either. Today this passes the check, with `--help` as the name of the folder. With the new check the message is "--screenshots is followed by --help instead of a folder". The user still gets the help text, because it is printed after every such message, but with exit code 1, since the command line was in fact wrong.

A leading dash alone is not proof of a mistake, because a folder may be called `-pics`. The two ways to write the option settle the question. In `--screenshots=-pics` the value is attached with an equals sign, so it is clearly meant; after a space it is much more likely that the folder was forgotten. `values` does not tell the two forms apart, so I look for the attached form in the argument list. I only get that far when there is exactly one value, so a match there belongs to that value. Refusing every name with a leading dash would be shorter, but it would break a command that is valid today.

For a repeated option I prefer a refusal to a silent choice. `--screenshots a --screenshots b` names two folders, while the program is described as writing into one DIR, and `QCommandLineParser::value` returns the last value, so `a` would probably be ignored. Two equal folders are refused as well, since the rule is simpler that way. Somebody who relies on a later option overriding an earlier one will notice this, so the comment at the top has to say that DIR is named once.

I considered checking whether the folder exists or can be written to, and decided against it. The comment at the top reserves exit code 3 for pictures that cannot be written, and such a check would move some of those cases to 1. The new check therefore looks only at the command line and never at the disk. It goes into a small function beside `WantsPictures`, which returns the message or an empty string, and `main` chooses one message from the three sources. Errors from the parser come first, then the unexpected argument, then the folder, so the first two keep their texts and their precedence. A failed `parse` always comes with a non-empty `errorText`, so testing the message for emptiness loses no error.

The description of the option needs one more sentence about the form with the equals sign, since otherwise a user with a folder such as `-pics` would be refused without learning the way out. Using `QString` and `QStringList` directly in the new function also calls for their includes.

A test should run the program with an empty value in both forms, with `--screenshots -h`, and with the option given twice, and expect exit code 1 and the matching message each time. It should also confirm that `--screenshots=-pics` and an ordinary folder name still get past the check, and that `--screenshots` as the last argument still gives the parser's own error.

@@ -5,7 +5,8 @@
 //
 // Scale, units and tablet mode are switched by the buttons at the top or by the keys in their tool tips. With
 // --screenshots it writes pictures into DIR, without showing a window, and ends: exit code 0, or 3 when one
-// cannot be written; 1 for a wrong option.
+// cannot be written; 1 for a wrong option. DIR is named once and is not empty. When it starts with a dash it
+// has to be written as --screenshots=DIR: after a space it is taken for the next option, and refused.
 
 #include "ZrUtil/ZrInputDlg.h"
 #include "examples/widget_gallery/Gallery.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,26 @@
             return true;
     }
     return false;
+}
+
+/// What is wrong with \p folders, the values of --screenshots, of which there is at least one; empty when
+/// they name one folder. \p arguments is the whole command line.
+QString FolderError(const QStringList& folders, const QStringList& arguments)
+{
+    if (folders.size() > 1) {
+        return QCoreApplication::translate("main", "--screenshots is given %1 times, but takes one folder")
+            .arg(folders.size());
+    }
+    const QString& folder = folders[0];
+    if (folder.isEmpty())
+        return QCoreApplication::translate("main", "The folder after --screenshots is empty");
+    // The parser takes whatever comes next as the value, also an option. Behind an equals sign it is meant.
+    const bool isAttached = arguments.contains(QStringLiteral("--screenshots=") + folder);
+    if (folder.startsWith(QLatin1Char('-')) && !isAttached) {
+        return QCoreApplication::translate("main", "--screenshots is followed by %1 instead of a folder")
+            .arg(folder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,7 +67,9 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("main", "Show this text."));
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
-        QCoreApplication::translate("main", "Write pictures into the folder DIR and end."),
+        QCoreApplication::translate("main",
+            "Write pictures into the folder DIR and end. "
+            "A DIR that starts with a dash needs the form --screenshots=DIR."),
         QStringLiteral("DIR"));
     parser.addOption(help);
     parser.addOption(screenshots);
@@ -53,10 +78,16 @@
         std::printf("%s", qPrintable(parser.helpText()));
         return 0;
     }
-    if (!isUnderstood || !parser.positionalArguments().isEmpty()) {
-        const QString what = isUnderstood ? QCoreApplication::translate("main", "Unexpected argument %1")
-                                                .arg(parser.positionalArguments()[0])
-                                          : parser.errorText();
+    QString what; // is wrong with the command line
+    if (!isUnderstood) {
+        what = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        what = QCoreApplication::translate("main", "Unexpected argument %1")
+                   .arg(parser.positionalArguments()[0]);
+    } else if (parser.isSet(screenshots)) {
+        what = FolderError(parser.values(screenshots), QCoreApplication::arguments());
+    }
+    if (!what.isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(what), qPrintable(parser.helpText()));
         return 1;
     }
